The two small 3 x 3 boards we draw ourselves, in the about window and in the program icon, come out uneven. The about board sits off centre, with a wider strip at the right and bottom, and its gaps differ at some fractional screen densities. The icon gets cells of unequal width at sizes such as 18 pixels, and painting it into a non-square rectangle stretches it.

Both boards should have equal cells, equal gaps and equal margins, for icons of 16 pixels and up. A painted icon should stay square, centred, and use the screen's full density. The about picture keeps its 105 x 105 window size, and icons at 16, 32, 48 and 64 pixels must not change.

The about board has a plain arithmetic error. It declares kSize 105, kCell 33 and kGap 3, and these fit together, since three cells of 33 and two gaps of 3 make 105. The cell rectangle uses them differently: it starts at kGap / 2, which is 1 in integer division, steps by kCell + 1, which is 34, and is kCell - 1, which is 32, pixels wide.

At density 1 the columns therefore cover pixels 1 to 32, 35 to 66 and 69 to 100. The margin is 1 pixel at the left and 4 pixels at the right, because 101 to 104 keep the background colour. The rows use the same formula, so the bottom has the same wide strip.

The second problem is rounding. The picture is laid out in window pixels and scaled to the image's own pixels, so a cell edge can land between two pixels and is then rounded independently of its neighbours. At density 1.25 the cell edges fall at 1.25 and 41.25, at 43.75 and 83.75, and at 86.25 and 126.25. Rounded to the nearest pixel, they leave a first gap of 3 pixels and a second gap of 2.

The icon has the same weakness for the same reason. It scales a 32 x 32 design by pixels / 32.0 and fills rectangles through that transform. At 18 pixels the factor is 0.5625, so the cell edges fall at 1.125 and 5.625, 6.75 and 11.25, and 12.375 and 16.875. Rounding gives cells 5, 4 and 5 pixels wide. Multiples of 16 escape, because every coordinate in the design is even and lands on a whole pixel.

I considered fixing only the about board's constants and turning on antialiasing for the rest. Antialiasing hides the rounding by blending edge pixels, which blurs a flat picture that is meant to be sharp at small sizes, and the image would no longer consist of a few flat colours. The better way is to never round edges separately: decide the cell, gap and margin as whole pixels once, and derive each cell's position from those three numbers.

Both pictures are the same figure with different proportions, so one small structure, BoardLayout, can serve both. It holds margin, gap and cell, gives the rectangle of a cell by row and column, and can be fitted to a number of pixels. The about board's proportions become margin 1, gap 2 and cell 33, which add up to 105. That keeps today's left margin and today's gap at density 1, and each cell grows by one pixel to fill the surplus on the right. The icon's proportions are 2, 2 and 8, exactly its present 32 pixel design.

The fitting needs care with parity. What three cells leave over must be split into two gaps and two margins, so it has to be even. That happens exactly when the cell and the picture are both even or both odd. I round the scaled cell, limit it so that at least 4 pixels remain, and take one pixel off if the parity is wrong. The remainder is then shared between gaps and margins in the design's ratio.

For the 18 pixel icon the scaled cell is 4.5, which rounds to 5, and the limit (18 - 4) / 3 brings it to 4. Six pixels remain, giving gaps of 2 and margins of 1. The cells start at 1, 7 and 13, each 4 pixels wide, and the last one ends one pixel before the edge. For the about board at density 1.25 the image is 131 pixels wide, the cell is 41, the gaps are 3 and the margins are 1, which add up to 131.

The sizes that are right today have to come out identically. At 32 pixels the fitted layout is the design itself, and at 16, 48 and 64 it is margin and gap of 1, 3 and 4 with cells of 4, 12 and 16, the same rectangles the scale produces now. The digit marks must follow their cells, so I place them by row and column with an inset of (cell + 1) / 4. For a cell of 8 that is 2, leaving the present 4 x 4 mark at (4, 4), (24, 14) and (14, 24).

To use this layout, the about board has to be painted in the image's own pixels. The image therefore gets its device pixel ratio only after the painter has ended, and the layout is fitted to image.width(). Its size is still the 105 x 105 window size multiplied by the density, so the label that receives it should need no change. The font's pixel size must now be multiplied by the density as well, because the painter no longer does that; at density 1 it remains 22.

The white highlight on each cell also needs attention. It is drawn with a pen of width 1 along the cell's top and left coordinates. A pen is centred on its line, so once it covers more than one device pixel, part of it belongs outside the cell, in the gap. Filling two thin rectangles inside the cell avoids that, with a thickness of the rounded density and at least one pixel. At density 1 they cover the same row and column of the cell as the lines do.

The last place where the board loses its shape is the icon engine's paint. It draws a square icon into the whole of rect, so a rectangle of 40 by 20 stretches a 20 pixel icon to twice its width. It also sizes the icon in logical pixels, so on a device of density 2 a 22 pixel square gets a 22 pixel image enlarged to 44. I centre a square within rect and ask programIcon for side times the painter device's devicePixelRatioF(). In the 40 by 20 case the icon then covers 20 by 20, starting 10 pixels in, and the space on either side is left untouched.

There are limits I accept. When side times a fractional density is not a whole number, the image is rounded to the nearest pixel and drawImage still adjusts it by less than a pixel. Very small icons cannot always be balanced either: at 8 pixels the cell is held at 1 and one margin is a pixel wider than the other. The picture stays valid there, and no desktop is likely to ask for such a size.

Tests should pin the geometry rather than the formula. For programIcon at sizes from 16 upwards, scanning a row through the cells but clear of the marks should find three pale runs of equal length, two equal gaps and equal outer margins. The same scan suits aboutBoardPicture at densities 1, 1.25, 1.5 and 2, taken near the bottom of a cell to miss the digits. A painted icon should be checked in a wide rectangle, and on an image with a device pixel ratio of 2, where it should equal programIcon at twice the side. The existing comparison of the icon set's sizes with programIcon should continue to hold, since pixmaps at those sizes still come from the same function.

@@ -31,6 +31,38 @@
 }
 
 namespace {
+// The measures of a small board in a square picture: three cells a side, a gap between
+// neighbouring cells and a margin around them all, in whole pixels.
+struct BoardLayout {
+    int margin;
+    int gap;
+    int cell;
+
+    constexpr int side() const { return 2 * margin + 2 * gap + 3 * cell; }
+
+    QRect cellAt(int row, int column) const {
+        const int step = cell + gap;
+        return QRect(margin + column * step, margin + row * step, cell, cell);
+    }
+
+    // The same board in a picture of `pixels` x `pixels`, as near to these proportions as whole
+    // pixels allow. Scaling and rounding each edge by itself would make some cells or gaps a
+    // pixel wider than others; here the cell is settled first, and the gaps and margins share
+    // what the cells leave. Below 9 pixels the margins may differ by one.
+    BoardLayout fittedTo(int pixels) const {
+        const qreal scale = pixels / qreal(side());
+        // At least one pixel is left for each gap and each margin.
+        int fittedCell = std::min(qRound(cell * scale), (pixels - 4) / 3);
+        // Two equal gaps and two equal margins need an even rest: an even picture takes an even
+        // cell and an odd picture an odd one.
+        if ((pixels - fittedCell) % 2 != 0) --fittedCell;
+        fittedCell = std::max(fittedCell, 1);
+        const int rest = pixels - 3 * fittedCell;
+        const int fittedGap = qRound(rest * gap / (2.0 * (gap + margin)));
+        return {rest / 2 - fittedGap, fittedGap, fittedCell};
+    }
+};
+
 // An image covering `size` window pixels at `density`; a painter on it works in window pixels.
 QImage imageFor(QSize size, qreal density) {
     QImage image(size * density, QImage::Format_RGB32);
@@ -40,15 +72,19 @@
 }  // namespace
 
 QImage aboutBoardPicture(qreal density) {
-    constexpr int kSize = 105;
-    constexpr int kCell = 33;
-    constexpr int kGap = 3;
-    QImage image = imageFor(QSize(kSize, kSize), density);
+    // Margins of 1, gaps of 2 and cells of 33 make up the 105 window pixels.
+    constexpr BoardLayout kDesign{1, 2, 33};
+    constexpr int kSize = kDesign.side();
+    // Painted in the image's own pixels, so that the cells are equal at fractional densities
+    // too; the image learns its density at the end.
+    QImage image(QSize(kSize, kSize) * density, QImage::Format_RGB32);
+    const BoardLayout layout = kDesign.fittedTo(image.width());
+    const int edge = std::max(1, qRound(density));
     image.fill(QColor(96, 96, 112));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = defaultFont();
-    font.setPixelSize(22);
+    font.setPixelSize(qRound(22 * density));
     font.setBold(true);
     p.setFont(font);
     const struct {
@@ -57,12 +93,12 @@
     } kDigits[] = {{0, 0, "5"}, {1, 2, "3"}, {2, 1, "8"}};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRect cell(kGap / 2 + column * (kCell + 1), kGap / 2 + row * (kCell + 1),
-                             kCell - 1, kCell - 1);
+            const QRect cell = layout.cellAt(row, column);
             p.fillRect(cell, QColor(255, 251, 240));
-            p.setPen(QColor(255, 255, 255));
-            p.drawLine(cell.topLeft(), cell.topRight());
-            p.drawLine(cell.topLeft(), cell.bottomLeft());
+            // The light edges are filled inside the cell: a pen wider than one pixel would be
+            // centred on the cell's border and reach into the gap.
+            p.fillRect(cell.x(), cell.y(), cell.width(), edge, Qt::white);
+            p.fillRect(cell.x(), cell.y(), edge, cell.height(), Qt::white);
             for (const auto& d : kDigits) {
                 if (d.row == row && d.column == column) {
                     p.setPen(QColor(0, 83, 208));
@@ -71,6 +107,8 @@
             }
         }
     }
+    p.end();
+    image.setDevicePixelRatio(density);
     return image;
 }
 
@@ -98,15 +136,19 @@
     QImage icon(pixels, pixels, QImage::Format_RGB32);
     icon.fill(QColor(0, 0, 128));
     QPainter p(&icon);
-    p.scale(pixels / 32.0, pixels / 32.0);
+    // Designed at 32 x 32: margins and gaps of 2 and cells of 8.
+    const BoardLayout layout = BoardLayout{2, 2, 8}.fittedTo(pixels);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            p.fillRect(2 + column * 10, 2 + row * 10, 8, 8, QColor(255, 251, 240));
+            p.fillRect(layout.cellAt(row, column), QColor(255, 251, 240));
         }
     }
-    // Three "digits" as solid marks, legible at this size where letters are not.
-    for (const QPoint at : {QPoint(4, 4), QPoint(24, 14), QPoint(14, 24)}) {
-        p.fillRect(QRect(at, QSize(4, 4)), QColor(0, 83, 208));
+    // Three "digits" as solid marks, legible at this size where letters are not. Each stands in
+    // the middle of its cell and is about half as wide; the points are column and row.
+    const int inset = (layout.cell + 1) / 4;
+    for (const QPoint at : {QPoint(0, 0), QPoint(2, 1), QPoint(1, 2)}) {
+        const QRect cell = layout.cellAt(at.y(), at.x());
+        p.fillRect(cell.adjusted(inset, inset, -inset, -inset), QColor(0, 83, 208));
     }
     return icon;
 }
@@ -118,7 +160,13 @@
 class ProgramIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, programIcon(std::min(rect.width(), rect.height())));
+        // A square in the middle of `rect`, whatever the shape of `rect`, drawn with the pixels
+        // of the device rather than enlarged from window pixels.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal density = painter->device()->devicePixelRatioF();
+        painter->drawImage(square, programIcon(qRound(side * density)));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
